When a check in this script line fuzzer fails, the program aborts without saying which expectation broke or what the filter produced. Whoever triages the crash has to replay the input in a debugger. On failure, stderr should tell apart a script error whose column lies outside the line, a missing script line, a script line that is refused on reading back, and one that reads back to different settings. Where script lines exist, show them legibly even with unprintable bytes. What counts as a failure must not change.

The harness funnels its expectations through Check, which takes only a bool and calls std::abort() when it is false. Three different conditions end there: the column range of a ScriptError, the presence of a script line, and the equality of the two script lines. A failure in any of them produces the same silent abort. The fourth failure, a script line that cannot be read back, takes another route: RunScriptLine throws, nothing in the function catches it, and the process terminates. At best the runtime prints the exception text, without the line that provoked it.

That matters because the input alone does not explain the failure. A fuzzer normally saves the bytes it fed in, but the interesting values here are derived ones: the line the filter wrote, and the line it wrote after reading its own output. Both are local strings that vanish with the process. The column of a misplaced ScriptError is lost in the same way.

I replace Check with a Fail function that prints a message to stderr and then aborts, and I put an explicit if in front of each call. Giving Check a message parameter would be the smaller step, but its argument would be built on every input, including the ones that pass. This harness already shares its instances to keep runs cheap, so string building belongs only on the failing path. Fail is marked [[noreturn]], so it is clear that nothing continues after a failed expectation.

Take an input of 5 bytes whose ScriptError reports column 9. The present condition is false, because 9 exceeds size + 1, which is 6, and the process aborts with no text. With the new code it still aborts, but first prints that a script error points outside its line of 5 bytes, followed by the exception text. ScriptError already starts that text with its column, so I do not print the number separately. Column 6 for the same input stays acceptable, since it is just past the end, and column 0 still fails.

For the round trip, suppose the filter writes Config(1,"","D:\\Tracks","") and the second instance writes Config(1,"","D:\\Track",""). Today the comparison fails silently. The new message prints both lines under each other, so the lost character is obvious. If the second instance gives no line at all, the message says nothing in that position, and the optional is not dereferenced. For a refusal, I catch runner::Error around the second RunScriptLine only, and print the reason together with the line. The cost is that the abort now comes from Fail and not from the throw site, so the stack trace no longer leads into the reader; the reason and its column should be worth more. Exceptions of other types still leave the function uncaught.

Fuzzed paths can probably hold control bytes, embedded zeros and stray high bytes, which would garble a terminal or cut a C string short. Printable therefore writes each byte outside printable ASCII as \xNN and leaves the rest alone, including backslashes. That stays readable for script lines, because the filter doubles each backslash of a path: a real one appears as a pair, whereas the escape starts with a single one. I convert through unsigned char before comparing and shifting, since plain char may be signed.

What has to hold afterwards is that the same inputs pass and the same inputs abort. The column bounds are the old ones negated, and the early return for lines whose quote count is not 6 stays ahead of the round trip. Replaying an existing corpus should therefore finish quietly. To exercise the messages, one can temporarily break each expectation in a local build and check that stderr names the right one, ideally with a path containing a newline byte, which must show as \x0A.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,8 +21,29 @@
 
 using namespace trackloom;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Says on stderr which expectation broke, then aborts. The fuzzer keeps the input, but
+// not what the filter made of it, so the message carries that.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "Check failed: %s\n", message.c_str());
+  std::abort();
+}
+
+// The text with each byte outside printable ASCII written as \xNN. Backslashes stay as
+// they are: the filter doubles its own, so a single one starts an escape.
+std::string Printable(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string printable;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      printable += c;
+    } else {
+      printable += "\\x";
+      printable += kHexDigits[byte >> 4];
+      printable += kHexDigits[byte & 0x0F];
+    }
+  }
+  return printable;
 }
 
 // One editor, module and filter instance for all inputs (making them is most of a
@@ -44,17 +66,29 @@
     instance.RunScriptLine(std::string_view(reinterpret_cast<const char*>(data), size));
   } catch (const runner::ScriptError& e) {
     // Refused with a reason, pointing into the line (or just past its end).
-    Check(e.column() >= 1 && static_cast<size_t>(e.column()) <= size + 1);
+    if (e.column() < 1 || static_cast<size_t>(e.column()) > size + 1) {
+      Fail("a script error points outside its line of " + std::to_string(size) +
+           " bytes: " + Printable(e.what()));
+    }
     return 0;
   } catch (const runner::Error&) {
     return 0;  // a function the filter does not have
   }
   const std::optional<std::string> line = instance.ScriptString();
-  Check(line.has_value());
+  if (!line.has_value()) Fail("the filter gives no script line for the settings it took");
   // Config(1,"…","…","…") has six quotes of its own.
   if (std::count(line->begin(), line->end(), '"') != 6) return 0;
   runner::FilterInstance& again = EmptyInstance(1);
-  again.RunScriptLine(*line);  // throws (and so aborts) when the line does not read back
-  Check(again.ScriptString() == line);
+  try {
+    again.RunScriptLine(*line);
+  } catch (const runner::Error& e) {
+    Fail("the filter's script line is refused: " + Printable(e.what()) +
+         "\n  written:   " + Printable(*line));
+  }
+  const std::optional<std::string> reread = again.ScriptString();
+  if (reread != line) {
+    Fail("the filter's script line reads back to other settings\n  written:   " +
+         Printable(*line) + "\n  read back: " + (reread ? Printable(*reread) : "nothing"));
+  }
   return 0;
 }
